The hex helpers in the crypto tests quietly accept mistyped literals: a lone last digit vanishes, a pair such as "1g" is half read, and a key or IV of the wrong length is zero-padded or overruns its array. Such literals should fail the test clearly.

`Unhex` turns literals into raw bytes, and its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair goes to `std::stoi` with base 16, which throws only when it can convert nothing at all and otherwise stops at the first bad character. `Array` then copies whatever comes back into a `std::array` of N bytes without comparing the sizes. A typing slip therefore produces different bytes, or a write past the end of the array, instead of an error that points to the literal.

For example, `Unhex("0a1")` gives the single byte 0x0a today, and `Unhex("0a1g")` gives 0x0a 0x01. `Array<2>("0a")` gives 0x0a 0x00, while `Array<2>("0a0b0c")` copies three bytes into room for two, which is undefined behaviour. With the stricter helpers, all four calls throw `std::invalid_argument`, with a message that carries the text or the byte counts.

I check the whole text before the loop rather than inspecting how far `std::stoi` read in each pair. `std::stoi` also accepts leading spaces and signs, so " 1" or "+1" would still pass a check on the characters consumed. A search for any character outside the hex digits closes that gap too, and both letter cases stay accepted. Throwing fits the helper, since it already throws for a pair that holds no number, and GoogleTest normally reports an escaped exception as a failure of the running test. In `Array` I require exactly N bytes rather than at most N. The AES routines take a 32-byte key and a 16-byte IV, so a short literal is far more likely a lost digit than a wish for trailing zeros.

Empty text still gives an empty string from `Unhex`, but `Array` now refuses it for any N above zero. The comments that promise the dropped digit and the trailing zeros become false, so they have to change as well, and `<stdexcept>` is needed for the exception type. A test should pin down the four inputs above, because they cover an odd length, a bad second digit, and a text that is too short or too long for the array.

@@ -5,6 +5,8 @@
  * which is why the AES tests first copy the cipher text string into one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/Crypto.h"
 
@@ -15,18 +17,21 @@
 std::string Hex(const std::array<unsigned char, N>& bytes) {
     return platform::HexLower({reinterpret_cast<const char*>(bytes.data()), N});
 }
-// Takes two digits per byte, so "0a1" gives the single byte 0x0a: a lone last digit is dropped.
-// std::stoi throws on a pair that holds no hex number.
+// Takes two digits per byte. Throws on a lone last digit and on any character that is no hex digit
+// (std::stoi alone would read "1g" as 1), so that a mistyped literal fails its test.
 std::string Unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) throw std::invalid_argument("not hex text: " + std::string(hex));
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
 }
-// The text must stand for at most N bytes, since std::copy does not check the room in the array. A
-// shorter text leaves zeros at the end.
+// The text must stand for exactly N bytes: std::copy does not check the room in the array, and a
+// shorter text would leave zeros at the end unnoticed.
 template <size_t N>
 std::array<unsigned char, N> Array(std::string_view hex) {
     std::string bytes = Unhex(hex);
+    if (bytes.size() != N) throw std::invalid_argument("expected " + std::to_string(N) + " bytes, got " + std::to_string(bytes.size()));
     std::array<unsigned char, N> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
@@ -93,4 +98,12 @@
     }
 }
 
+// The helpers above must not turn a typing slip into other bytes.
+TEST(Crypto, HexHelpersRefuseMistypedText) {
+    EXPECT_THROW(Unhex("0a1"), std::invalid_argument);
+    EXPECT_THROW(Unhex("0a1g"), std::invalid_argument);
+    EXPECT_THROW(Array<2>("0a"), std::invalid_argument);
+    EXPECT_THROW(Array<2>("0a0b0c"), std::invalid_argument);
+}
+
 }  // namespace
